The window platform test accepts a run once the expected platform plugin is mapped into kestrova and the program has then stayed alive for a while. That shows which plugin was loaded, but not that the program holds a connection to the display server the plugin is for. Each platform case should also require a connection on the expected server, X or Wayland, that was not there before the program started and is still open at the end of the wait. An explicit `xcb` choice with an X server present should be covered too. The means of recognising such connections needs its own check that runs without a compositor.

The parameterised test starts the real binary, polls `platformPlugins` until something is mapped, and then lets the program live on for the time that took, with a minimum of 1500 ms. If the program is still running, it reads the plugins again and compares them with `c.plugin`. The evidence is therefore a memory map plus survival.

That evidence is indirect. A mapped `libqxcb.so` says that Qt picked the file, and surviving says that nothing aborted. Neither says that the process is talking to the X server or to the compositor. The existing comment argues that a platform that cannot connect ends the program at once, which is reasonable, but the test only infers the connection from it. If the program ever survived a failed connection, for instance by waiting or retrying, the present checks could still pass.

The kernel already has the missing fact. On Linux, `/proc/net/unix` lists every Unix socket in the network namespace, and a socket returned by `accept` carries the address its server listens on. A connected socket has state `03`, while a listening one has `01`. So the rows with state `03` and the server's path are the connections that server has accepted. This suits a test that already reads `/proc` for its main answer.

I considered reading `/proc/<pid>/fd` instead, because it belongs to the child directly. It only gives inodes of the client ends, though, and a client end normally has no path, so it does not say which server is at the other side. Pairing the two ends needs the kernel's socket diagnostics over netlink, which is a lot of machinery and depends on a kernel feature that may be absent. Turning on protocol tracing is no better: it would flood the standard error that this test counts lines in, and nothing reads that pipe during the wait.

The server-side view has one gap: a row does not name the client. Connections from an earlier case may linger for a moment, and a helper process may keep one open. I therefore take the set of inodes on the expected socket just before the program starts and ignore those afterwards. Demanding an empty list at the start would be stricter, but it would fail for reasons that have nothing to do with kestrova. What the check proves is that a new connection appeared after the start and is still open at the end, and the wording should not claim more.

There are two kinds of address to handle. A Wayland client connects to a socket file in the compositor's runtime directory. An X client may use the socket file under `/tmp/.X11-unix` or the abstract address of the same name, depending on the version of its library. The kernel prints an abstract address with a leading `@`, so `connectionsTo` accepts the path in both spellings.

The expected server has to be a field of its own in `PlatformCase`. It cannot be derived from `xServer`, because the case where the user chooses `wayland` has an X server on offer and must still be connected to the compositor. Deriving it from the plugin's file name would work today, but it would hide the expectation in a string comparison. An explicit `Server` value in each row is easier to read, and `Compositor` can turn it into a path because it knows both its socket and its display.

For a concrete run, take `XServerAndNoChoice` and suppose the X display is `:1`. Today the test passes if `libqxcb.so` is the only plugin and the program lives through the wait. With the new check it also computes `/tmp/.X11-unix/X1`, remembers the inodes listed there, say none, and needs at least one at the end. If the program sat there with the plugin mapped and no connection, the old checks would accept it and the new one would fail, naming the socket.

Timing needs care. The program probably probes the X server before it settles on a platform, so a short-lived connection may show up first. For that reason, I wait for the plugin first and for a connection second, and I read both again after the survival period. Only that last reading counts for a program that is still running. The survival period now scales with the time needed to reach the connection, so a busy machine gets at least as much room as before.

Both waits have the same shape: poll every 20 ms, stop when the program ends, and give up after `kPatience`. I move that into `waitWhileRunning` so the test does not carry two copies of the loop. Keeping the waits separate also matters for diagnosis. If the program loads its plugin and then dies before connecting, the plugin set found by the first wait is kept for the failure message, where a single combined poll could overwrite it with an empty set.

I also add a case in which the user chooses `xcb` while an X server is present. The table covers a kept choice of `wayland`, but no explicit choice of the X platform. The first case already shows that this platform loads `libqxcb.so` and prints no topmost line when the X server is there, so the same expectations follow. I leave out an explicit `wayland` choice without an X server, because the existing cases do not settle how often the topmost line should appear then.

The helper itself deserves a test, since a mistake in the column order or the state value would make every platform case misleading. `ConnectionsTo.ListsAcceptedConnectionsOnly` needs no compositor: it binds its own socket, once as a file and once as an abstract address. While it only listens, the list must be empty. After one accepted client it must have one entry. After a second it must have two, or one when the first entry is passed as already known.

That test must not hang or leave files behind when a step fails. The listener is non-blocking, so `accept` returns an error instead of waiting if `connect` did not succeed. The steps use `EXPECT` rather than `ASSERT`, so control always reaches the removal of the temporary directory. The address length is the same for both kinds, because the terminating zero of a file path takes the same one byte as the leading zero of an abstract name.

The existing checks on early exit, the exact plugin set, the number of topmost lines and the missing settings file all stay, and the connection check comes on top of them. The opening comment needs to mention the connection as well. I also include `<algorithm>` directly, because the wait calculation uses `std::max`, and `<cstddef>` for `offsetof`.

@@ -1,17 +1,22 @@
 // Which window platform the real kestrova binary runs on under a Wayland
 // desktop: a headless Wayland compositor of its own with an X server
-// (XWayland) beside it, and the platform plugin the running program loaded,
-// as its memory map shows it.
+// (XWayland) beside it, the platform plugin the running program loaded, as
+// its memory map shows it, and the connection it holds to the server of that
+// platform, as the kernel's list of Unix sockets shows it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +54,87 @@
     for (std::sregex_iterator it(maps.begin(), maps.end(), plugin), end; it != end; ++it) plugins.insert((*it)[1]);
     return plugins;
 }
+
+// The connections accepted on the Unix socket at `path`, by inode, without
+// those in `known`. The kernel lists an accepted socket under the address its
+// server listens on, an abstract address with a leading '@'.
+std::set<std::string> connectionsTo(const std::string& path, const std::set<std::string>& known = {}) {
+    std::set<std::string> connections;
+    std::istringstream table(readFile("/proc/net/unix"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, references, protocol, flags, type, state, inode, name;
+        fields >> number >> references >> protocol >> flags >> type >> state >> inode >> name;
+        const bool connected = state == "03";  // a listening socket has 01
+        if (connected && (name == path || name == "@" + path) && !known.count(inode)) connections.insert(inode);
+    }
+    return connections;
+}
+
+// Waits until `condition` holds, the program ends or kPatience passes.
+template <typename Condition>
+void waitWhileRunning(Subprocess& program, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        if (program.waitFor(0ms)) return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the platform cases rest on, without a compositor: the list tells
+// accepted connections from the listening socket, for both kinds of address.
+TEST(ConnectionsTo, ListsAcceptedConnectionsOnly) {
+    char directory[] = "/tmp/kestrova-connections-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/socket";
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract address" : "socket file");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
+        // One more byte: the zero that ends a path or starts an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+
+        // Not blocking, so that a failed connect() cannot hang accept().
+        const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        EXPECT_EQ(bind(listener.get(), name, length), 0);
+        EXPECT_EQ(listen(listener.get(), 2), 0);
+        EXPECT_TRUE(connectionsTo(path).empty()) << "a listening socket is no connection";
+
+        const Descriptor first(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(connect(first.get(), name, length), 0);
+        const Descriptor firstAccepted(accept(listener.get(), nullptr, nullptr));
+        const std::set<std::string> known = connectionsTo(path);
+        EXPECT_EQ(known.size(), 1u);
+
+        const Descriptor second(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(connect(second.get(), name, length), 0);
+        const Descriptor secondAccepted(accept(listener.get(), nullptr, nullptr));
+        EXPECT_EQ(connectionsTo(path).size(), 2u);
+        EXPECT_EQ(connectionsTo(path, known).size(), 1u) << "a known connection is left out";
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// The display servers a program can be connected to.
+enum class Server { X11, Wayland };
 
 // weston on the headless back end with XWayland, in a runtime directory of
 // its own; its output goes to a log file, where it names its X display.
@@ -141,6 +227,11 @@
     const fs::path& runtimeDirectory() const { return runtime_; }
     const std::string& socket() const { return socket_; }
     const std::string& display() const { return display_; }
+    // The Unix socket on which `server` takes its clients.
+    std::string socketPath(Server server) const {
+        if (server == Server::Wayland) return (runtime_ / socket_).string();
+        return "/tmp/.X11-unix/X" + display_.substr(1);  // the display is ":" and a number
+    }
 
 private:
     static std::string tail(const std::string& text) {
@@ -159,6 +250,7 @@
     bool xServer;                       // DISPLAY names XWayland's display
     std::optional<std::string> chosen;  // QT_QPA_PLATFORM
     std::string plugin;                 // the one platform plugin loaded
+    Server server;                      // the server it stays connected to
     int noTopmostLines;                 // how often standard error says so
     const char* display = nullptr;      // DISPLAY, when not XWayland's
 };
@@ -191,30 +283,35 @@
     if (c.xServer) environment["DISPLAY"] = compositor->display();
     if (c.display) environment["DISPLAY"] = c.display;
     environment["QT_QPA_PLATFORM"] = c.chosen;
+    // A connection that an earlier case left behind does not count.
+    const std::string server = compositor->socketPath(c.server);
+    const std::set<std::string> earlier = connectionsTo(server);
     Subprocess child({KESTROVA_BINARY}, testing::environmentWith(environment));
     ASSERT_TRUE(child.started());
 
-    // The plugin is loaded when the application object is built; a platform
-    // that cannot connect ends the program at once after that. The window
-    // is up once the program has lived on for as long again as it took to
-    // get there, however busy the machine.
-    std::set<std::string> plugins;
+    // The plugin is loaded when the application object is built, and then
+    // connects to its server; a platform that cannot connect ends the
+    // program at once after that. The window is up once the program has
+    // lived on for as long again as it took to get there, however busy the
+    // machine. What counts is what is loaded and connected by then.
+    std::set<std::string> plugins, connections;
     const auto started = std::chrono::steady_clock::now();
-    while ((plugins = platformPlugins(child.pid())).empty() &&
-           std::chrono::steady_clock::now() < started + kPatience) {
-        if (child.waitFor(0ms)) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    const auto tookToLoad = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  started);
-    const bool endedEarly = child.waitFor(std::max<std::chrono::milliseconds>(tookToLoad, 1500ms)).has_value();
-    if (!endedEarly) plugins = platformPlugins(child.pid());
+    waitWhileRunning(child, [&] { return !(plugins = platformPlugins(child.pid())).empty(); });
+    waitWhileRunning(child, [&] { return !(connections = connectionsTo(server, earlier)).empty(); });
+    const auto tookToConnect = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const bool endedEarly = child.waitFor(std::max<std::chrono::milliseconds>(tookToConnect, 1500ms)).has_value();
+    if (!endedEarly) {
+        plugins = platformPlugins(child.pid());
+        connections = connectionsTo(server, earlier);
+    }
     kill(child.pid(), SIGTERM);
     child.finish(kPatience);
     const std::string& err = child.standardError();
 
     EXPECT_FALSE(endedEarly) << "kestrova ended by itself; standard error:\n" << err;
     EXPECT_EQ(plugins, std::set<std::string>{c.plugin}) << "standard error:\n" << err;
+    EXPECT_FALSE(connections.empty()) << "no new connection is open on " << server << "; standard error:\n" << err;
     std::size_t lines = 0;
     for (std::size_t at = err.find(kNoTopmostLine); at != std::string::npos; at = err.find(kNoTopmostLine, at + 1))
         ++lines;
@@ -224,14 +321,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WindowPlatformTest,
-                         ::testing::Values(PlatformCase{"XServerAndNoChoice", true, std::nullopt, "libqxcb.so", 0},
+                         ::testing::Values(PlatformCase{"XServerAndNoChoice", true, std::nullopt,
+                                                        "libqxcb.so", Server::X11, 0},
                                            PlatformCase{"UsersChoiceKept", true, "wayland",
-                                                        "libqwayland-generic.so", 0},
+                                                        "libqwayland-generic.so", Server::Wayland, 0},
+                                           PlatformCase{"UsersXChoiceKept", true, "xcb",
+                                                        "libqxcb.so", Server::X11, 0},
                                            PlatformCase{"NoXServer", false, std::nullopt,
-                                                        "libqwayland-generic.so", 1},
+                                                        "libqwayland-generic.so", Server::Wayland, 1},
                                            // A display that nothing serves: Wayland, as without one.
                                            PlatformCase{"UnreachableXServer", false, std::nullopt,
-                                                        "libqwayland-generic.so", 1, ":8642"}),
+                                                        "libqwayland-generic.so", Server::Wayland, 1, ":8642"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
